The tests for the catalogue's edits and consistency check look at too little of what they read. The check's reads of units, storages and missing media rows promise several columns in a fixed order, yet the tests look only at ids and names, so a swapped or wrong counter column would pass. The tests also move and remove a disc without another counted disc in the catalogue, so damage to unrelated rows would go unnoticed. Please have the tests compare whole rows, including after renames, moves and removals, and cover a neighbouring disc and media rows of different categories.

The test called TheChecksReadsGiveTheRowsAndColumnsTheyName promises more than it delivers. It counts four units, and it reads the storages through RowMappers::IdTexts, which keeps an id and a text and has no place for a counter. Two of the reads it exercises, GetStorageCounters and GetUnitCounters, exist to supply counters to the consistency check, and those are the columns that no assertion there touches.

The contract is clear from the wrapper. GetUnitCounters gives UnitID, ParentUnitID, StorageID, UnitType, UnitSize, SubfilesNumber and SubfoldersNumber in that order, and GetStorageCounters gives the storage's id, its name and four counters. A caller's mapper reads these by position, so an exchange of two columns compiles, runs and produces false reports of inconsistency.

Take the folder as an example. It holds two files of 10 and 20 bytes and no subfolders, so its row should end in "D,30,2,0". If the statement listed the two subunit counts the wrong way round, the row would end in "D,30,0,2". A comparison that keeps only the id sees the same folder id in both cases and passes. Comparing the joined row fails at once and shows the wrong value.

I want one small mapper in this file, JoinedRows, which joins whatever columns arrive with commas. It has the same signature as the mappers in RowMappers, so the templated reads accept it directly. The alternative is a struct per read with its own mapper and an operator==, but that means three structs whose only use is to be compared. A string also matches what StorageCounters already does with "2,1,1,30".

NULL needs a decision. A disc at the top of its storage has no parent, and a file may well store no subunit counts. The mappers of the program read a NULL number as 0, so JoinedRows writes "0" for a null pointer. The expected disc row therefore has 0 as its parent, whether the column holds NULL or zero. The cost is that the two cannot be told apart, which is acceptable because the program's mappers that read a NULL number as 0 do not distinguish them either.

Shelf is the right place for the expectations, since it knows the ids. UnitRows and StorageRows perform the reads, and OwnUnitRows(storageId) gives the four rows that the shelf's own units must have while they lie in a given storage. Making the storage a parameter matters for the move, because the same four rows are expected afterwards with only that column different. StorageRow builds its text with the multi-argument arg, so a name containing a percent sign could not disturb the later placeholders.

I leave StorageCounters and its handwritten SQL alone. It would be tempting to derive it from the check's read, but then a wrong column order in that read would affect both sides of several assertions. Kept separate, the two ways of reading the same counters confirm each other.

The rename and category test can use the rows straight away. Once the storage and the folder carry the hostile name and a.txt is a film, the unit rows must still equal OwnUnitRows(shelf.box). The storage rows must show Box under the hostile name with "2,1,1,30" and Attic with "0,0,0,0". That proves that the edit leaves the counters alone, and it also sends a name with quotes and a semicolon through the check's read. The name has no comma, so the joined text stays unambiguous.

The move test asks GetUnitStorageId for each of the four units and then compares the storage counters. It says nothing about parents, types, sizes or subunit counts after the move. A statement that also cleared the parent of the folder would satisfy the loop. Comparing UnitRows with OwnUnitRows(shelf.attic) closes that hole with one assertion, and the loop stays because its message names the unit that was left behind.

There is a second gap in the move. Attic has no counted content when the disc arrives, so adding the disc's share and simply writing it give the same "2,1,1,30". I therefore want a neighbour: a disc in Attic with one file of 5 bytes, counted as "1,0,1,5". After the move the correct sum is "3,1,2,35", while an overwriting move would give "2,1,1,30" and fail. Moving the disc back must then restore exactly the unit rows and storage rows read at the start, which also tests subtraction from a storage that keeps something.

The removal test benefits from the same neighbour. At present it checks that the disc info row is gone, that Box reads "0,0,0,0" and that the song no longer exists. A DELETE without its condition would meet all of that. With the neighbour in Attic, its two unit rows, its disc info row and the counters "1,0,1,5" all have to survive. I put it in Attic and not in Box so that the existing expectation of zeros for Box holds as it is.

The neighbour's rows are taken from a read made before the edit instead of being spelled out. I do not want to depend on what AddDisc writes into every column of a new disc, and the point here is only that nothing changes. The rows come by UnitID, and the neighbour is added after the shelf's four units, so its two rows are the last two of six. An ASSERT on the size comes before the iterator arithmetic in both tests.

The missing media read deserves its own test, because its rule is per category: a unit is listed when its UnitInfoID names no row in the table of its own category. With the song and a film that has its row, the result must be empty. A music file that carries the id of a film row must be listed, since that id exists in the film table alone, and a lookup in the wrong table would miss it. I add two film rows so that the second id differs from the music id, and I assert that difference. Deleting the song's music row then puts the song first and the stray file second, each with its category 3 and its info id.

Last, the read of unit names is only checked for its size of two, so two wrong names would pass. The wrapper promises no order for it, so I sort the result by id and then compare both ids and both texts. Taken together, the tests should pin down the position of each column in the three reads I compare by whole rows, the order by id, and the fact that an edit leaves its neighbours alone. None of this needs anything new from the wrapper or from TestCatalogue.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace {
+
+// Joins the columns of a row with commas in the order they come, a NULL as 0 (as the
+// program's own mappers read a NULL number), so that one comparison checks every column
+// and its place.
+void JoinedRows(std::vector<QString>& rows, int columns, char** values)
+{
+    QStringList texts;
+    for (int i = 0; i < columns; ++i)
+        texts.append(values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("0"));
+    rows.push_back(texts.join(QLatin1Char(',')));
+}
 
 // Two storages; in "Box" a disc with a folder holding two files, one of them music with
 // a media row, counted the way the import counts them.
@@ -55,6 +66,46 @@
                                    "StorageID = %1")
                         .arg(storageId));
     }
+
+    // Every unit as the consistency check reads it, by id:
+    // "id,parent,storage,type,size,files,folders".
+    std::vector<QString> UnitRows()
+    {
+        std::vector<QString> rows;
+        cat.Db().GetUnitCounters(rows, &JoinedRows);
+        return rows;
+    }
+    // Every storage as the consistency check reads it, by id:
+    // "id,name,files,folders,discs,size".
+    std::vector<QString> StorageRows()
+    {
+        std::vector<QString> rows;
+        cat.Db().GetStorageCounters(rows, &JoinedRows);
+        return rows;
+    }
+    // What UnitRows must give for the four units made above while they lie in that storage.
+    std::vector<QString> OwnUnitRows(int storageId) const
+    {
+        return {QStringLiteral("%1,0,%2,C,30,2,1").arg(disc).arg(storageId),
+                QStringLiteral("%1,%2,%3,D,30,2,0").arg(folder).arg(disc).arg(storageId),
+                QStringLiteral("%1,%2,%3,F,10,0,0").arg(text).arg(folder).arg(storageId),
+                QStringLiteral("%1,%2,%3,F,20,0,0").arg(song).arg(folder).arg(storageId)};
+    }
+    // One row as StorageRows must give it; counters as StorageCounters writes them.
+    static QString StorageRow(int id, const QString& name, const QString& counters)
+    {
+        return QStringLiteral("%1,%2,%3").arg(QString::number(id), name, counters);
+    }
+
+    // Adds another disc with one file of 5 bytes, counted in its storage as "1,0,1,5", and
+    // returns the disc's id. Its two rows follow the four above in UnitRows.
+    int AddNeighbour(int storageId)
+    {
+        const int other = cat.AddDisc(storageId, QStringLiteral("Other"));
+        cat.AddFile(storageId, other, QStringLiteral("c.txt"), 5);
+        cat.Db().SetUnitTotals(other, 1, 0, 5, true);
+        return other;
+    }
 };
 
 } // namespace
@@ -77,6 +128,14 @@
     // A category set on one file is read back as that category.
     db.SetUnitCategory(shelf.text, CategoryIds::Film);
     EXPECT_EQ(db.GetUnit(shelf.text).CategoryID, CategoryIds::Film);
+
+    // Names and categories leave the tree and every counter as they were.
+    EXPECT_EQ(shelf.UnitRows(), shelf.OwnUnitRows(shelf.box));
+    EXPECT_EQ(shelf.StorageRows(),
+              (std::vector<QString>{
+                  Shelf::StorageRow(shelf.box, hostile, QStringLiteral("2,1,1,30")),
+                  Shelf::StorageRow(shelf.attic, QStringLiteral("Attic"),
+                                    QStringLiteral("0,0,0,0"))}));
 
     // Back to the general category: files with the extension only, not a folder whose
     // name ends the same way; a quote in the extension stays inside the pattern.
@@ -105,6 +164,8 @@
     // Every unit below the disc must follow it, not only the disc row.
     for (int id : {shelf.disc, shelf.folder, shelf.text, shelf.song})
         EXPECT_EQ(db.GetUnitStorageId(id), shelf.attic) << id;
+    // Only the storage differs: parents, types, sizes and counts are those from before.
+    EXPECT_EQ(shelf.UnitRows(), shelf.OwnUnitRows(shelf.attic));
     // The counters move whole: Box drops to zero and Attic gains exactly what Box had.
     EXPECT_EQ(shelf.StorageCounters(shelf.box), QStringLiteral("0,0,0,0"));
     EXPECT_EQ(shelf.StorageCounters(shelf.attic), QStringLiteral("2,1,1,30"));
@@ -118,10 +179,41 @@
     EXPECT_EQ(shelf.StorageCounters(shelf.attic), QStringLiteral("2,1,1,30"));
 }
 
+TEST(EditStatements, AMoveAddsToWhatTheOtherStorageAlreadyCounts)
+{
+    Shelf shelf;
+    CSqliteWrapper& db = shelf.cat.Db();
+    shelf.AddNeighbour(shelf.attic);
+    const std::vector<QString> unitsBefore = shelf.UnitRows();
+    const std::vector<QString> storagesBefore = shelf.StorageRows();
+    ASSERT_EQ(unitsBefore.size(), 6u);
+    ASSERT_EQ(shelf.StorageCounters(shelf.attic), QStringLiteral("1,0,1,5"));
+
+    db.MoveUnitToStorage(shelf.disc, shelf.attic);
+    // The neighbour's two rows stay as they were, and Attic counts both discs.
+    std::vector<QString> expected = shelf.OwnUnitRows(shelf.attic);
+    expected.insert(expected.end(), unitsBefore.begin() + 4, unitsBefore.end());
+    EXPECT_EQ(shelf.UnitRows(), expected);
+    EXPECT_EQ(shelf.StorageRows(),
+              (std::vector<QString>{
+                  Shelf::StorageRow(shelf.box, QStringLiteral("Box"), QStringLiteral("0,0,0,0")),
+                  Shelf::StorageRow(shelf.attic, QStringLiteral("Attic"),
+                                    QStringLiteral("3,1,2,35"))}));
+
+    // Moving the disc back undoes the move in every row.
+    db.MoveUnitToStorage(shelf.disc, shelf.box);
+    EXPECT_EQ(shelf.UnitRows(), unitsBefore);
+    EXPECT_EQ(shelf.StorageRows(), storagesBefore);
+}
+
 TEST(EditStatements, AnAdditionsRowsAreFoundAndRemovedWithItsDiscInfo)
 {
     Shelf shelf;
     CSqliteWrapper& db = shelf.cat.Db();
+    // Another disc in the other storage, which the removal below must leave alone.
+    const int neighbour = shelf.AddNeighbour(shelf.attic);
+    const std::vector<QString> unitsBefore = shelf.UnitRows();
+    ASSERT_EQ(unitsBefore.size(), 6u);
     // Sorted because the order of GetSubtreeIds is not what is checked here.
     std::vector<int> subtree = db.GetSubtreeIds(shelf.disc);
     std::sort(subtree.begin(), subtree.end());
@@ -149,6 +241,11 @@
     EXPECT_EQ(shelf.cat.Number(count.arg(discInfo)), 0);
     EXPECT_EQ(shelf.StorageCounters(shelf.box), QStringLiteral("0,0,0,0"));
     EXPECT_FALSE(db.UnitExists(shelf.song));
+
+    // The neighbour keeps its two units, its disc-info row and its storage's counters.
+    EXPECT_EQ(shelf.UnitRows(), std::vector<QString>(unitsBefore.begin() + 4, unitsBefore.end()));
+    EXPECT_EQ(shelf.cat.Number(count.arg(db.GetUnitDiscInfoId(neighbour))), 1);
+    EXPECT_EQ(shelf.StorageCounters(shelf.attic), QStringLiteral("1,0,1,5"));
 }
 
 TEST(EditStatements, TheExtensionMapIsWrittenBackInItsOrder)
@@ -173,12 +270,47 @@
     EXPECT_EQ(db.GetExtensionRows(), before);
 }
 
+TEST(EditStatements, AMediaRowIsLookedForInTheTableOfTheUnitsCategory)
+{
+    Shelf shelf;
+    CSqliteWrapper& db = shelf.cat.Db();
+    const int firstFilm = db.AddFilmInfo(FilmInfo());
+    const int secondFilm = db.AddFilmInfo(FilmInfo());
+    // The second film's id must name no music row for the stray file below.
+    ASSERT_NE(secondFilm, shelf.music);
+
+    // The song and the film both have their rows.
+    shelf.cat.AddFile(shelf.box, shelf.folder, QStringLiteral("d.avi"), 30, CategoryIds::Film,
+                      firstFilm);
+    std::vector<QString> none;
+    db.GetUnitsMissingMediaRows(none, &JoinedRows);
+    EXPECT_TRUE(none.empty());
+
+    // A music file with the id of a film row has no music row; the song loses its own.
+    const int stray = shelf.cat.AddFile(shelf.box, shelf.folder, QStringLiteral("e.mp3"), 40,
+                                        CategoryIds::Music, secondFilm);
+    db.Execute(QStringLiteral("DELETE FROM MusicInfo WHERE MusicInfoID = %1").arg(shelf.music));
+    std::vector<QString> missing;
+    db.GetUnitsMissingMediaRows(missing, &JoinedRows);
+    // Id, name, category (3 is music) and media id, by unit id.
+    EXPECT_EQ(missing, (std::vector<QString>{
+                           QStringLiteral("%1,b.mp3,3,%2").arg(shelf.song).arg(shelf.music),
+                           QStringLiteral("%1,e.mp3,3,%2").arg(stray).arg(secondFilm)}));
+}
+
 TEST(EditStatements, TheChecksReadsGiveTheRowsAndColumnsTheyName)
 {
     Shelf shelf;
     CSqliteWrapper& db = shelf.cat.Db();
     // The four units are the disc, the folder and the two files.
     EXPECT_EQ(db.CountUnits(), 4);
+    // Whole rows, so that a counter in the wrong column shows.
+    EXPECT_EQ(shelf.UnitRows(), shelf.OwnUnitRows(shelf.box));
+    EXPECT_EQ(shelf.StorageRows(),
+              (std::vector<QString>{
+                  Shelf::StorageRow(shelf.box, QStringLiteral("Box"), QStringLiteral("2,1,1,30")),
+                  Shelf::StorageRow(shelf.attic, QStringLiteral("Attic"),
+                                    QStringLiteral("0,0,0,0"))}));
 
     // A music file whose media row is gone, among files whose rows are fine.
     db.Execute(QStringLiteral("DELETE FROM MusicInfo WHERE MusicInfoID = %1").arg(shelf.music));
@@ -193,6 +325,13 @@
     // Id 9999 was never added, so only two names come back.
     db.GetUnitNames({shelf.text, shelf.disc, 9999}, names, &RowMappers::IdTexts);
     ASSERT_EQ(names.size(), 2u);
+    // Sorted because the read promises no order; the disc was added before the file.
+    std::sort(names.begin(), names.end(),
+              [](const RowMappers::IdText& a, const RowMappers::IdText& b) { return a.Id < b.Id; });
+    EXPECT_EQ(names.front().Id, shelf.disc);
+    EXPECT_EQ(names.front().Text, QStringLiteral("Disc"));
+    EXPECT_EQ(names.back().Id, shelf.text);
+    EXPECT_EQ(names.back().Text, QStringLiteral("a.txt"));
     std::vector<RowMappers::IdText> storages;
     db.GetStorageCounters(storages, &RowMappers::IdTexts);
     ASSERT_EQ(storages.size(), 2u);
